Several of the fault tests start the host program more often than their checks need. The test with files that cannot be sent reads the same event log once per refused file, and once more for a result that goes unused. The read-only outbox and stopped service tests wait for a critical `status`, then run `status` again just to see its text. The check that retrieval goes on recounts the whole journal at every poll. Please cut this repeated work so that the suite spends its time on the faults, with every present check kept as strict.

The expensive step in these tests is starting a process. `Host` builds a command line and runs the host program to its end, so each call pays for program start, opening the database and printing, on SQLite and again on PostgreSQL. Inside a `WaitFor` that price is paid at every poll, which is unavoidable when the condition is the program's own answer. What can be avoided is asking again for something a previous run has already printed, or asking several times for one text that could be read once.

The clearest case is the test with the unreadable file, the link, the pipe and the folder. It first stores `Host({"log", "--level", "warning"}).Out` in `warnings` and never looks at it. The loop then runs the same command for each of the four entries in `refused`, and after the hostile name is refused it runs once more for `log`. That is six runs of one command. The loop only needs to wait for each reason file and check its text. Once the hostile name's reason file exists too, one reading of the log can answer for all five names, so six runs become one.

Reading the log later is safe for these checks. Each name is now looked up at a moment no earlier than before, after its own reason file has appeared, and the warnings are a record that the test does not acknowledge or clear. The one assumption is that the log command does not cut off older entries at such a small number, which is probably so with five refusals. The substring expected for each file stays the same, for example "c-pipe.xml moved to failed/", and a failure still names the file because the matcher prints the text it wanted.

The second case is waiting for a critical status. `StatusExit` throws away the output, so both tests poll until the exit code is `Critical` and then start `status` again to read its text. If the third poll is the first critical one, the present lines start four processes and the new ones three. The saving is small per test, but there is a second gain: the exit code and the text now come from the same run, so the check says that the critical answer itself carries the reason. I add `WaitForStatus`, which keeps the text of the latest run and returns it. I leave `StatusExit` alone, because the waits for `Ok` have no use for the text.

Returning only the text, and not the whole command result, keeps the helper simple. If the wait runs out, `WaitFor` records its failure and returns, and the helper hands back what the last run printed. The following `EXPECT_THAT` then shows that text, which is useful when finding out why the status never became critical.

Dropping one run in the read-only test also means the next command comes slightly sooner. The error-level log check stood right after the two status steps, and I do not want it to depend on the service writing its log entry before the state that `status` reads. I therefore place that check after `ExpectStillRetrieving`, when the service has provably gone through another retrieval. The folder is still read-only at that point, so the check has the same meaning.

The last case is `ExpectStillRetrieving`. It counts "retrieve: " over the whole journal at the start and again at every poll, although only what comes after the start matters. Remembering the journal's length and searching from there is enough. Take a journal of "retrieve: a" and "retrieve: b", each with a newline, 24 characters in all. Today the count is 2 and the wait ends when it reaches 3. With the new lines the search starts at 24 and ends when the third line appears there. The file is still read in full, but the old part is no longer searched.

One edge differs. If the length is taken while "retrieve: " is only half written, the old count would accept that line once it is complete, and the new search skips it and waits for the next. The fixture starts services with an interval of 300 ms, so this costs little against the 60 second bound. It is also slightly stricter about the retrieval being later. No new test is needed: the existing checks, on both back ends, are what has to keep passing.

@@ -66,12 +66,28 @@
 
     // The service is still there and goes on retrieving: a retrieval happens after this moment.
     void ExpectStillRetrieving(TChild& service, const std::string& journal) {
-        const std::size_t retrievals = Count(Journal(journal), "retrieve: ");
-        WaitFor([&] { return Count(Journal(journal), "retrieve: ") > retrievals; }, "a later retrieval");
+        // The journal only grows: what stood in it before need not be searched again at every look.
+        const std::size_t seen = Journal(journal).size();
+        WaitFor([&] { return Journal(journal).find("retrieve: ", seen) != std::string::npos; },
+                "a later retrieval");
         EXPECT_EQ(kill(service.Pid(), 0), 0) << "the service ended";
     }
 
     int StatusExit() const { return Host({"status"}).ExitCode; }
+
+    // Waits until `status` answers with this exit code; returns what that same run printed, so that no
+    // further run is needed to read it.
+    std::string WaitForStatus(int exitCode, const std::string& what) const {
+        std::string printed;
+        WaitFor(
+            [&] {
+                const host::test::TCommandRun status = Host({"status"});
+                printed = status.Out;
+                return status.ExitCode == exitCode;
+            },
+            what);
+        return printed;
+    }
 
     void ExpectEachUploadedOnce() const {
         for (const auto& [document, count] : UploadsByDocument()) {
@@ -177,17 +193,18 @@
                    {"b-link.xml", "symbolic link"},
                    {"c-pipe.xml", "named pipe"},
                    {"d-folder.xml", "a folder"}};
-    const std::string warnings = Host({"log", "--level", "warning"}).Out;
     for (const auto& file : refused) {
         SCOPED_TRACE(file.Name);
         WaitFor([&] { return InFolder("failed", std::string(file.Name) + ".reason.txt"); }, "the refusal");
         EXPECT_THAT(Reason(file.Name), HasSubstr(file.Reason));
-        EXPECT_THAT(Host({"log", "--level", "warning"}).Out,
-                    HasSubstr(std::string(file.Name) + " moved to failed/"));
+    }
+    WaitFor([&] { return InFolder("failed", hostileName + ".reason.txt"); }, "the hostile name refused");
+    // Every file is refused by now: one reading of the event log answers for all of them.
+    const std::string log = Host({"log", "--level", "warning"}).Out;
+    for (const auto& file : refused) {
+        EXPECT_THAT(log, HasSubstr(std::string(file.Name) + " moved to failed/"));
     }
     // A name that would retitle the terminal is shown, not obeyed, wherever it is printed.
-    WaitFor([&] { return InFolder("failed", hostileName + ".reason.txt"); }, "the hostile name refused");
-    const std::string log = Host({"log", "--level", "warning"}).Out;
     EXPECT_THAT(log, HasSubstr("e-\\x1b]0;owned\\x07.xml moved to failed/"));
     const host::test::TCommandRun status = Host({"status"});
     EXPECT_THAT(status.Out, HasSubstr("e-\\x1b]0;owned\\x07.xml: It is no invoice"));
@@ -247,10 +264,9 @@
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     Drop("locked.xml", "R-LOCKED");
     WaitFor([&] { return UploadsByDocument().contains("R-LOCKED"); }, "the invoice sent");
-    WaitFor([&] { return StatusExit() == Critical; }, "status critical");
-    EXPECT_THAT(Host({"status"}).Out, HasSubstr("files cannot be moved out of it"));
+    EXPECT_THAT(WaitForStatus(Critical, "status critical"), HasSubstr("files cannot be moved out of it"));
+    ExpectStillRetrieving(*service, "journal");
     EXPECT_THAT(Host({"log", "--level", "error"}).Out, HasSubstr("outbox: files cannot be moved out of it"));
-    ExpectStillRetrieving(*service, "journal");
 
     fs::permissions(Outbox(), fs::perms::owner_all);
     WaitFor([&] { return InFolder("sent", "locked.xml"); }, "the file moved once the folder is writable");
@@ -267,8 +283,7 @@
     WaitFor([&] { return Journal("journal").find("retrieve: ") != std::string::npos; }, "a retrieval");
     EXPECT_EQ(StatusExit(), Ok);
     service->Signal(SIGSTOP);
-    WaitFor([&] { return StatusExit() == Critical; }, "status critical");
-    EXPECT_THAT(Host({"status"}).Out, HasSubstr("has not been heard of since"));
+    EXPECT_THAT(WaitForStatus(Critical, "status critical"), HasSubstr("has not been heard of since"));
     service->Signal(SIGCONT);
     WaitFor([&] { return StatusExit() == Ok; }, "status OK again");
     ExpectStillRetrieving(*service, "journal");
